When a CtrlTimer test fails, its output often doesn't say enough to find the fault. If no trigger arrives in the per-resolution tick test, the test reads the last entry of an empty event list, and the later tick sum is misleading. Traces there and in the button caption test identify a resolution or mode by a bare number, or omit the resolution. The redraw comparison only reports that two pictures are unequal. These failures should name the case, the timer's state and the differing area, with every existing check kept as strict.

The most serious weakness is in the loop that checks the trigger and elapsed ticks for each resolution. It calls `events.clear()`, waits for an event with `TicksUntilEvent`, and then compares `events.back()` with "trigger1". The helper returns -1 when the limit passes without an event, and in that case `events` is still empty. Calling `back()` on an empty vector is undefined behaviour, so the test may crash at exactly the moment its report is needed.

A second problem follows from the same -1. The elapsed check adds `tick` and `rest`, but a `tick` of -1 doesn't say how many ticks have really passed. Take a case with `trigger_tick` 1091 and `elapsed_tick` 2200 in which the trigger never fires but the count still elapses on time. The first wait uses up 1191 ticks and returns -1. If the undefined `back()` call happens to survive, the second wait returns 1009, and the sum is 1008 instead of 2200. The elapsed event then looks wrong although it came on the right tick.

I fix both inside the loop. `LastEvent` returns "none" for an empty list, so the comparison with "trigger1" fails cleanly. When the first wait returns -1, I set `tick` to the limit after the checks on it have run, because that many ticks have in fact passed. In the example the sum becomes 1191 plus 1009, which is 2200, so only the missing trigger is reported. The test still fails on both trigger checks, so nothing is hidden.

The second wait can also end without an event, and then `rest` is -1 while `LastEvent` returns whatever came before. If the trigger is lost but the elapsed event arrives within the first wait, the old "elapsed" entry would satisfy the last check. The tick sum would still fail, but only by an odd-looking margin of one. An extra `EXPECT_NE(rest, -1)` says plainly that no further event came. It holds whenever the existing sum check passes on a correct run, since the elapsed tick lies after the trigger tick.

I considered `ASSERT_FALSE(events.empty())` or a `continue` after a missing trigger. An assertion would end the whole test at the first bad resolution, and the loop is useful because it shows which resolutions are affected. A `continue` would start the next case with a count that is possibly still running, and I would have to check how the timer treats that. Letting the loop body finish avoids both questions.

The tick checks also gain a description of the timer: its mode, the text on the digits, the run time as a number and the last event. A wrong tick alone can't distinguish a count that never started from one that runs too slowly, whereas mode and run time together usually can. I put this into a fixture method, `State`, next to `Shown`, which it uses for the digit text. Google Test evaluates the streamed message only when a check fails, so a passing run doesn't build these strings, even in the cases with many thousands of ticks.

The traces are the next gap. `SCOPED_TRACE(c.res)` prints the enum's number, so a failure for `tcHHMM` is labelled 3, and the reader has to count enumerators. The caption test prints the size and `int(mode)`, giving "310x90 mode 4" for `trig1`, and it leaves out the resolution even though it sets one for each size. With names, that trace reads "310x90 mode trig1 tcHHMMSS". The names come from two small functions whose arrays follow the order of the enums. An enumerator added to either enum needs its name added there, and the comment states that dependency on the order.

I did think about a `PrintTo` overload for the mode so that every comparison would print a name. Google Test finds it through argument-dependent lookup, so it would have to sit in the global namespace beside the enum rather than in this file's anonymous namespace. Other test sources linked into the same program could then instantiate the same printer without seeing the overload, which breaks the one-definition rule. Plain functions used in the messages carry no such risk.

The redraw test compares two whole pictures with `EXPECT_TRUE(pixels() == painted)`, so a failure prints only that the expression is false. It covers both the caption and the buttons, and the useful question is which of them differs. I keep the second picture, check that both have the same size, count the differing pixels and collect their bounding rectangle with `UnionRect`. The message adds the left edge of the run button for comparison. A single wrong pixel at (5, 7) gives a count of 1 and the area from (5, 7) to (6, 8), because the right and bottom edges are exclusive. Equal sizes and zero differences mean the same as vector equality, so the check is exactly as strict as before.

No new test case is needed, because the behaviour under test stays the same and the expected ticks, event names and pixels keep their values. What matters is that each check still passes against the present timer. The new helpers only read from the timer and the event list, so they can't disturb the count. The colours of differing pixels stay out of the message, since the area is enough to tell where to look.

@@ -12,6 +12,17 @@
 using enum tCtrlTMode;
 
 constexpr int kRun = 13, kStop = 15, kReset = 14, kTrigger = 16;
+
+// Names for failure messages, in the order of the enums; without them a trace shows only the
+// number of the mode or resolution.
+std::string ModeName(tCtrlTMode mode) {
+  const char* const names[] = {"reset", "run", "stop", "elapsed", "trig1", "trig2", "trig3"};
+  return names[int(mode)];
+}
+std::string ResolutionName(TCtrlTRes res) {
+  const char* const names[] = {"tcHH", "tcMM", "tcSS", "tcHHMM", "tcMMSS", "tcHHMMSS"};
+  return names[int(res)];
+}
 
 class CtrlTimerTest : public FormTest {
  protected:
@@ -50,6 +61,13 @@
     return -1;
   }
   std::string Shown() const { return timer->Digits().GetText(); }
+  // The newest event, "none" while there is none.
+  std::string LastEvent() const { return events.empty() ? "none" : events.back(); }
+  // Where the count stands, for failure messages.
+  std::string State() const {
+    return "mode " + ModeName(timer->Mode()) + ", showing " + Shown() + ", run time " +
+           std::to_string(timer->RunTime()->TimeAsNumber()) + ", last event " + LastEvent();
+  }
 
   TCtrlTimer* timer;
   std::vector<std::string> events;
@@ -99,7 +117,7 @@
   };
   ShowForm();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.res);
+    SCOPED_TRACE(ResolutionName(c.res));
     timer->SetMode(reset);
     timer->SetResolution(c.res);
     timer->Update();
@@ -111,13 +129,17 @@
     events.clear();
     int tick = 0;
     if (c.trigger_tick > 0) {
-      tick = TicksUntilEvent(c.trigger_tick + 100);
-      EXPECT_EQ(tick, c.trigger_tick);
-      EXPECT_EQ(events.back(), "trigger1");
+      const int limit = c.trigger_tick + 100;
+      tick = TicksUntilEvent(limit);
+      EXPECT_EQ(tick, c.trigger_tick) << State();
+      EXPECT_EQ(LastEvent(), "trigger1") << State();
+      // Without an event the whole limit has passed: the elapsed tick is still counted right.
+      if (tick < 0) tick = limit;
     }
     const int rest = TicksUntilEvent(c.elapsed_tick + 100);
-    EXPECT_EQ(tick + rest, c.elapsed_tick);
-    EXPECT_EQ(events.back(), "elapsed");
+    EXPECT_NE(rest, -1) << "no further event after tick " << tick << "; " << State();
+    EXPECT_EQ(tick + rest, c.elapsed_tick) << State();
+    EXPECT_EQ(LastEvent(), "elapsed") << State();
   }
 }
 
@@ -237,7 +259,8 @@
   const TColor face = ColorToRGB(clBtnFace);
   for (const auto& s : sizes) {
     for (tCtrlTMode mode : {reset, trig1}) {
-      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " mode " << int(mode));
+      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " mode " << ModeName(mode)
+                                      << " " << ResolutionName(s.resolution));
       timer->SetBounds(10, 10, s.width, s.height);
       timer->SetResolution(s.resolution);
       timer->SetMode(mode);
@@ -285,7 +308,22 @@
   timer->SetMode(trig1);
   timer->SetMode(reset);
   Pump();
-  EXPECT_TRUE(pixels() == painted);
+  const std::vector<TColor> redrawn = pixels();
+  ASSERT_EQ(redrawn.size(), painted.size());
+  // The area of the differing pixels tells whether the caption or a button is at fault.
+  int differing = 0;
+  TRect area;
+  for (int y = 0; y < timer->Height(); ++y) {
+    for (int x = 0; x < timer->Width(); ++x) {
+      const size_t i = size_t(y) * timer->Width() + x;
+      if (redrawn[i] == painted[i]) continue;
+      ++differing;
+      UnionRect(area, area, Rect(x, y, x + 1, y + 1));
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ from (" << area.Left << ", " << area.Top << ") to ("
+                          << area.Right << ", " << area.Bottom << "); the run button starts at x "
+                          << timer->ZoneRect(kRun).Left;
 }
 
 TEST_F(CtrlTimerTest, TimesTakeOnlyShownUnitsInRange) {
